A 1-bit greyscale PNG with a transparent grey level ignores the colour in PngBackground. When the file brings no background of its own, its transparent pixels come out pure black or pure white, so a red background shows as black. Such pixels should show the requested colour. Images whose background is exactly black or white, or that have no transparency, should keep their 1-bit bitmap.

A grey image with bitDepth 1 always sets oneBit today, whatever it has to be composited onto. To match that, ScreenBackground reduces PngBackground to one bit: it computes a luminance and picks 1 from 128 upwards, otherwise 0. A 1-bit target cannot hold any other colour, so the loss follows from the choice of target, and a better threshold would not help. The palette case is already stricter, because a 1-bit palette image that does not pass PaletteIsBlackThenWhite is expanded and drawn in 24 bits.

I want the grey case to follow the same idea: it stays 1-bit only when the result fits in one bit. That holds when the file has no tRNS chunk, since nothing is composited then, or when the background is exactly kTripleBlack or kTripleWhite. Sending every 1-bit grey image to 24 bits would be simpler, but it would change the bitmap format for plain black and white images that are correct today. Even among transparent images, those on a black or white background gain nothing from the larger format.

The decision depends on the final PngBackground, so the colour from a bKGD chunk has to be stored before oneBit is computed, and png_set_background has to come after it. For a 1-bit grey file BackgroundTo8Bit gives only 0 or 255 in each channel, so a file that carries its own background still gets the 1-bit target. ScreenBackground also needs to know the decision: once the image is expanded, the library composites 8-bit samples, and a background of 0 or 1 would be wrong. The conditions for png_set_expand and png_set_gray_to_rgb must let the expanded 1-bit image through as well. For depths 2 and 4 they give the same answer as before, because oneBit is false there. Grey with alpha starts at 8 bits, so its conversion to RGB is unaffected.

Take a file whose grey level 0 is transparent, with no bKGD chunk, and PngBackground with Red 255 and the other channels 0. Today the luminance is 255 * 77 >> 8, which is 76, so the background bit is 0 and the transparent pixels are black in a pf1bit bitmap. With the new conditions oneBit is false, and those pixels are stored as blue 0, green 0, red 255 in a pf24bit bitmap, while level 1 becomes 255 in all three channels. With a background of 192 in each channel, the present code gives white and the new code gives 192, 192, 192.

The visible side effect is that this kind of image now arrives as pf24bit, while BitsPerSample still reports the file's depth of 1. The icon reader also goes through ReadPngStream; it probably copes, since most PNG images already produce 24 bits, but that should be checked. Tests should pin the red case with both pixel values and the format, and they should confirm pf1bit for black and white backgrounds, for a file with bKGD, and for a coloured PngBackground without tRNS.

@@ -69,9 +69,9 @@
 }
 
 // PngBackground expressed the way the library composites in screen mode: in the samples it
-// works on at that point, which are 16 bits for 16-bit files, 1 bit for 1-bit grey and 8 bits
-// otherwise (every other depth is expanded to 8 first).
-png_color_16 ScreenBackground(const TRGBTriple& bg, int colorType, int bitDepth) {
+// works on at that point, which are 16 bits for 16-bit files, 1 bit for grey that stays 1-bit
+// and 8 bits otherwise (everything else is expanded to 8 first).
+png_color_16 ScreenBackground(const TRGBTriple& bg, int colorType, int bitDepth, bool oneBit) {
   png_color_16 c{};
   const unsigned grey = (bg.Red * 77u + bg.Green * 150u + bg.Blue * 29u) >> 8;
   if (bitDepth == 16) {
@@ -79,7 +79,7 @@
     c.green = static_cast<png_uint_16>(bg.Green << 8);
     c.blue = static_cast<png_uint_16>(bg.Blue << 8);
     c.gray = static_cast<png_uint_16>(grey << 8);
-  } else if (bitDepth == 1 && colorType == PNG_COLOR_TYPE_GRAY) {
+  } else if (oneBit && colorType == PNG_COLOR_TYPE_GRAY) {
     const png_uint_16 bit = grey >= 128 ? 1 : 0;
     c.red = c.green = c.blue = c.gray = bit;
   } else {
@@ -147,21 +147,33 @@
   }
 
   png_color_16p fileBackground = nullptr;
-  if (png_get_bKGD(png, info, &fileBackground) != 0 && fileBackground != nullptr) {
+  const bool hasFileBackground =
+      png_get_bKGD(png, info, &fileBackground) != 0 && fileBackground != nullptr;
+  if (hasFileBackground)
+    params.PngBackground = BackgroundTo8Bit(*fileBackground, colorType, bitDepth);
+
+  // A 1-bit image stays 1-bit only when the result needs no colour but black and white: a grey
+  // one without transparency or on a black or white background, or a palette one that is black
+  // then white.
+  const bool greyFits = png_get_valid(png, info, PNG_INFO_tRNS) == 0 ||
+                        params.PngBackground == kTripleBlack ||
+                        params.PngBackground == kTripleWhite;
+  const bool oneBit = bitDepth == 1 && (colorType == PNG_COLOR_TYPE_GRAY
+                                            ? greyFits
+                                            : PaletteIsBlackThenWhite(png, info));
+
+  if (hasFileBackground) {
     png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    params.PngBackground = BackgroundTo8Bit(*fileBackground, colorType, bitDepth);
   } else {
-    png_color_16 screen = ScreenBackground(params.PngBackground, colorType, bitDepth);
+    png_color_16 screen = ScreenBackground(params.PngBackground, colorType, bitDepth, oneBit);
     png_set_background(png, &screen, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
 
-  // Only a grey 1-bit image, or a palette one that is black then white, stays 1-bit.
-  const bool oneBit = bitDepth == 1 && (colorType == PNG_COLOR_TYPE_GRAY || PaletteIsBlackThenWhite(png, info));
   if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth <= 8 && !oneBit) png_set_expand(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth >= 2 && bitDepth <= 7) png_set_expand(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 7 && !oneBit) png_set_expand(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth >= 2 && bitDepth <= 7) png_set_packing(png);
-  if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) && bitDepth > 1)
+  if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) && !oneBit)
     png_set_gray_to_rgb(png);
   if (!oneBit) png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
